When a hall window slides in or out and has a mask but no content panel, the completion callback runs immediately, while the mask has only begun to fade. A caller that closes its window in that callback would cut the fade off. The callback should run once the mask's fade has ended. With neither node, it should still run at once.

`slide` treats both nodes as optional, but it ties `done` to the panel alone. The mask gets a bare `FadeTo`, and the panel gets a `Sequence` whose last step calls `done`. When `panel` is null, the function calls `done` directly and returns. That is correct if there is nothing to animate, but the same branch also handles a mask that has only just started a fade of `seconds`. The completion callback then reports an end that has not happened yet.

Take an exit with a mask at opacity 255, no panel and `seconds` of 0.3. At present `done` runs inside the call itself, with the mask still at 255. With the new behaviour the mask fades to 0 first, and `done` runs after those 0.3 seconds. An entry has the same fault in the other direction: `done` currently runs right after the mask has been set to 0, whereas it should run when the mask has reached 255. The shop and prize windows both pass a callback to their exit, and such a callback probably removes the window, so an early call would make the fade invisible.

I let the mask's action carry `done` when the mask is the only node being animated. The fade goes into a `Sequence` followed by a `CallFunc`, which is the arrangement the panel already uses. A scheduled timer of `seconds` would be an alternative, but it would be a second clock beside the action and could drift from the actual end of the fade. With both nodes present, the mask keeps its plain fade and `done` stays on the panel, because both run for the same `seconds` and the callback must run only once. Since the closing step is now needed in two places, a small local helper builds it and keeps the check for an empty `done`.

Ownership of `done` needs some care. It is moved into the mask's sequence only when there is no panel, so the panel path still has it intact. In the branch without a panel, the direct call must test `mask` first, because after the move `done` may no longer hold the callback. With neither node, `done` still runs at once, since nothing is left to wait for. One consequence is noticeable to callers: a slide with only a mask now completes asynchronously, and if the mask leaves the scene with clean-up before the fade ends, `done` does not run. A panel removed during its slide already behaves that way.

A test should place a mask in a running scene, start each direction without a panel, and check that `done` has not run right after the call or halfway through. Past `seconds` it should have run exactly once, with the mask at 255 for the entry and 0 for the exit. Two more cases are worth pinning down: with both nodes, `done` runs once rather than twice, and with neither node it runs before the call returns. An empty `done` with only a mask should simply let the fade finish.

@@ -90,18 +90,31 @@
 }
 
 namespace {
+// The last step of a slide: calls done, which may be empty.
+std::shared_ptr<eng::CallFunc> lastStep(std::function<void()> done) {
+    return eng::CallFunc::create([done = std::move(done)] {
+        if (done) done();
+    });
+}
+
 void slide(eng::Node* mask, eng::Node* panel, float seconds, bool in, std::function<void()> done) {
     const std::uint8_t opacity = in ? 255 : 0;
     if (mask) {
         // Only the entry sets starting values; the exit fades and moves from wherever the nodes
         // stand.
         if (in) mask->setOpacity(0);
-        mask->runAction(eng::FadeTo::create(seconds, opacity));
+        auto fade = eng::FadeTo::create(seconds, opacity);
+        // done hangs on the panel's action when there is a panel. Without one the fade is the
+        // whole slide, so done follows it here.
+        if (panel) {
+            mask->runAction(std::move(fade));
+        } else {
+            mask->runAction(eng::Sequence::create(std::move(fade), lastStep(std::move(done))));
+        }
     }
-    // done hangs on the panel's action, so without a panel it runs at once, while the mask may
-    // still be fading.
     if (!panel) {
-        if (done) done();
+        // With neither node there is nothing to wait for. With a mask, done has been moved away.
+        if (!mask && done) done();
         return;
     }
     if (in) {
@@ -113,9 +126,7 @@
     panel->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveTo::create(seconds, {in ? 0.0f : 1136.0f, panel->getPositionY()}),
                            eng::FadeTo::create(seconds, opacity)),
-        eng::CallFunc::create([done = std::move(done)] {
-            if (done) done();
-        })));
+        lastStep(std::move(done))));
 }
 }  // namespace
 
